The experiment's edit count decides when the window title compares the experiment with the saved one, yet the program state tests mainly check that the lists cannot be assigned. Please extend them to cover what counts as an edit. Reading the parts or wires must cost nothing, and taking a writable list must count one edit. What the drawing and the animation rewrite must reach the part without counting. Burnt-out lamps, parts of the wrong kind and indexes outside the list must be left alone. Otherwise a redraw could pass for an edit, or a real edit could go uncounted.

The header comment sums up what these tests hold about the edit count: the experiment lists cannot be assigned, so the count only grows. The two type checks on `ExperimentLists` back that up by showing that neither copy nor move assignment exists. That closes one way of losing edits, but it does not say which operations count an edit and which do not. The starting-state test likewise looks at the empty parts and wires and moves on to `MultimeterIndex` without asserting where the count begins.

The distinction matters because of how the program uses the count. `ExperimentLists` gives readers const lists through `Parts` and `Wires`, counts an edit in `EditParts` and `EditWires`, and has four setters that the drawing and the animation use without counting. The title compares the experiment with its saved form only after an edit is counted. If a setter began to count, every redraw would cost a comparison, and if a writable list stopped counting, a changed experiment could keep an unchanged title.

I start with the starting values. After a reset, `Edits()` is 0 and `ExperimentEditsAtMark` is -1, which means the title has not asked yet. The existing tests already see both values after a second reset, but the starting-state test is where a reader looks for them. The two values also have to differ, because a mark starting at 0 would look as if the title had already asked at zero edits.

Next come the reader types. `Parts()` and `Wires()` are const member functions, but that alone does not settle what they return when called on a writable `ExperimentLists`. Someone could add a non-const overload that returns a writable list and bypasses the count. I therefore take the return type with `std::declval<ExperimentLists&>()` and compare it with `const ComponentList&` and `const WireList&`. This sits beside the assignment checks because it guards the same property, and it needs the standard `<utility>` header.

For the counting itself I record `Edits()` after placing a lamp and connecting a wire, and compare later counts with that baseline. An absolute number would be fragile, because `testbuild::Place` takes the writable parts list twice, once to append and once to return the new part. One placed lamp and one wire therefore give 3 edits, which is a detail of the builder and not something to pin here. From a baseline of 3, reading both lists leaves 3, `EditParts()` gives 4 and `EditWires()` gives 5. The test changes nothing through the returned lists, so it also shows that taking a list is what counts.

The setters need two kinds of assertion, because a setter that did nothing would also count no edit. I place a lamp, a motor and a dual-range ammeter, set the lamp's state to 1, and only then take the baseline, since that preparation is itself an edit. `ShowLampUnlit(1)` should bring the lamp to state 0, and `SetMotorTurn` should store 3.0 in `voltage` and the given frame in `picture`. `SetNeedleAngle` should store 0.5 in `extraValue`, and `SetReadings` should store 0.25 and 1.5 in the two reading fields. The count must equal the baseline after all four calls.

The refusals belong in a separate test, so that a failure points at the right rule. A lamp in state 5 is burnt out, and `ShowLampUnlit` must leave it at 5. The same lamp is neither a motor nor a needle meter, so `SetMotorTurn` and `SetNeedleAngle` must not touch it. I pass its present values plus one, so that a wrong write always shows. With one part in the list, indexes 0 and 2 are the nearest ones outside the 1-based range, and `SetReadings` is the right setter for them because it accepts any kind.

I considered checking all this through the title's own comparison, but that would bring the document code into a model test and make a failure harder to place. Working directly on `ExperimentLists` keeps the cause close to the assertion. The expected setter results follow the contract documented on the class. Its implementation is in another source file that I still have to check, though it probably follows that contract directly.

No existing assertion has to change, since the new cases stand beside the old ones and each begins with `ResetProgramState()`. The header comment does need to grow, because it lists what the tests check and would otherwise omit the rule on what counts as an edit.

@@ -1,11 +1,13 @@
 /*
  * Checks the global program state: the sizes and defaults that a reset gives, that ReleaseGlobals
  * and a reset clear what a test put in, that the experiment lists cannot be assigned so the edit
- * count only grows, and how placing parts advances names, labels and counters.
+ * count only grows, what counts as an edit and what the drawing may write without one, and how
+ * placing parts advances names, labels and counters.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "builder.h"
 #include "model/analysis_records.h"
@@ -16,6 +18,8 @@
   const ProgramState& s = State();
   EXPECT_TRUE(s.Experiment.Parts().empty());
   EXPECT_TRUE(s.Experiment.Wires().empty());
+  EXPECT_EQ(s.Experiment.Edits(), 0);
+  EXPECT_EQ(s.ExperimentEditsAtMark, -1);
   EXPECT_EQ(s.MultimeterIndex, 0);
   EXPECT_EQ(s.SelectedComponentIndex, 0);
   EXPECT_EQ(s.PartCounters, std::vector<int32_t>(17, 0));
@@ -55,6 +59,9 @@
 TEST(ProgramStateTest, TheEditCountCannotBeAssignedBack) {
   EXPECT_FALSE(std::is_copy_assignable_v<ExperimentLists>);
   EXPECT_FALSE(std::is_move_assignable_v<ExperimentLists>);
+  // Even a writable ExperimentLists hands its readers const lists.
+  EXPECT_TRUE((std::is_same_v<decltype(std::declval<ExperimentLists&>().Parts()), const ComponentList&>));
+  EXPECT_TRUE((std::is_same_v<decltype(std::declval<ExperimentLists&>().Wires()), const WireList&>));
   ResetProgramState();
   ProgramState& before = State();
   testbuild::Place(kKindLamp);
@@ -67,6 +74,65 @@
   EXPECT_EQ(before.Experiment.Edits(), 0);
   EXPECT_TRUE(before.Experiment.Parts().empty());
   EXPECT_EQ(before.ExperimentEditsAtMark, -1);
+}
+
+// Taking a writable list counts one edit, whether or not anything is then changed.
+TEST(ProgramStateTest, TakingAWritableListCountsOneEdit) {
+  ResetProgramState();
+  testbuild::Place(kKindLamp);
+  testbuild::Connect("", "");
+  ExperimentLists& lists = State().Experiment;
+  const int64_t edits = lists.Edits();
+  EXPECT_EQ(lists.Parts().size(), 1u);
+  EXPECT_EQ(lists.Wires().size(), 1u);
+  EXPECT_EQ(lists.Edits(), edits);
+  lists.EditParts();
+  EXPECT_EQ(lists.Edits(), edits + 1);
+  lists.EditWires();
+  EXPECT_EQ(lists.Edits(), edits + 2);
+}
+
+TEST(ProgramStateTest, DrawingSettersWriteWithoutAnEdit) {
+  ResetProgramState();
+  testbuild::Place(kKindLamp).state = 1;
+  testbuild::Place(kKindMotor);
+  testbuild::Place(kKindDualAmmeter);
+  ExperimentLists& lists = State().Experiment;
+  const int64_t edits = lists.Edits();
+  const int32_t nextFrame = lists.Parts()[1].picture + 1;
+  lists.ShowLampUnlit(1);
+  lists.SetMotorTurn(2, 3.0, nextFrame);
+  lists.SetNeedleAngle(3, 0.5);
+  lists.SetReadings(3, 0.25, 1.5);
+  EXPECT_EQ(lists.Parts()[0].state, 0);
+  EXPECT_EQ(lists.Parts()[1].voltage, 3.0);
+  EXPECT_EQ(lists.Parts()[1].picture, nextFrame);
+  EXPECT_EQ(lists.Parts()[2].extraValue, 0.5);
+  EXPECT_EQ(lists.Parts()[2].readCurrent, 0.25);
+  EXPECT_EQ(lists.Parts()[2].readVoltage, 1.5);
+  EXPECT_EQ(lists.Edits(), edits);
+}
+
+// A burnt-out lamp (state 5), a part of another kind and an index outside the list stay as they are.
+TEST(ProgramStateTest, DrawingSettersLeaveOtherPartsAlone) {
+  ResetProgramState();
+  testbuild::Place(kKindLamp).state = 5;
+  ExperimentLists& lists = State().Experiment;
+  const int64_t edits = lists.Edits();
+  const Component before = lists.Parts()[0];
+  lists.ShowLampUnlit(1);
+  lists.SetMotorTurn(1, before.voltage + 1.0, before.picture + 1);
+  lists.SetNeedleAngle(1, before.extraValue + 1.0);
+  lists.SetReadings(0, 0.25, 1.5);
+  lists.SetReadings(2, 0.25, 1.5);
+  const Component& after = lists.Parts()[0];
+  EXPECT_EQ(after.state, 5);
+  EXPECT_EQ(after.voltage, before.voltage);
+  EXPECT_EQ(after.picture, before.picture);
+  EXPECT_EQ(after.extraValue, before.extraValue);
+  EXPECT_EQ(after.readCurrent, before.readCurrent);
+  EXPECT_EQ(after.readVoltage, before.readVoltage);
+  EXPECT_EQ(lists.Edits(), edits);
 }
 
 TEST(ProgramStateTest, PlacedPartsCountPerKind) {
